In the image dialog, the width and the height are set independently. Someone who enters a new width for a picture has to work out the matching height by hand, or the picture is inserted distorted.

Double-clicking either size field should fill in the whole number of pixels, from 1 to 2500, that keeps the picture's proportions beside the size in the other field. While both units are pixels, a tooltip on the two fields should say so. When no picture is loaded, a unit is percent, or the other size is not a number above 0, a message should explain why nothing is filled in.

The dialog treats the two sizes as unrelated. Option1_Click passes UpDown4, the unit and picWidth to takeUnit, and Option2_Click does the same with UpDown5 and picHeight, so neither handler looks at the other side. The constructor connects nothing that relates txtWidth to txtHeight either. Both natural sizes are already stored in picWidth and picHeight, so the ratio is known and simply goes unused.

A picture of 640 by 480 shows the effect. If the user types 320 as the width, the height field still holds 480, and a tag built from those fields stretches the picture to twice its proper height. Double-clicking the height field has no effect on its number today. With the new handler, the height becomes 480 * 320 / 640, which is 240. A width of 101 gives 75.75, which is rounded to 76.

I want this to be an explicit act. The obvious alternative is to connect to the changed event of each field and let the other one follow. That would overwrite a height that somebody has entered on purpose, and it would also fire when the program itself writes the two sizes. Each write would trigger the other handler as well, so I would need a guard against the loop. A checkbox for locked proportions would need a new control on the form, which is more than this feature deserves. TextBox already has a doubleClicked event, and it is raised only while the field is enabled and visible, so I can connect to it in the constructor.

The two directions are the same calculation with the sides swapped. I therefore describe a side by its field, its unit group and its natural size in a small struct, PictureSide, and write matchOtherSide once. The lambdas build these structs when the double-click happens, not when they are connected. That matters because picWidth and picHeight are 0 at construction and change with each picture.

Percentages have to be left out. In HTML, a percentage refers to the space around the image and not to its natural size, so 50 percent of the width says nothing about a matching height. If either unit is percent, matchOtherSide shows a message and leaves both fields alone. Switching the unit to pixels on the user's behalf would be presumptuous, because takeUnit also rewrites a field when its unit becomes pixels.

The number in the other field needs care. The constructor does not restrict txtWidth and txtHeight to number keys in the lines I am working beside, and typedNumber throws an Error for text that is not a number or is too large. Left uncaught, that Error would leave the event handler and end up in the general error report, which is the wrong tone for a mistyped size. enteredExtent catches it and returns 0, as it does for an empty field. A result of 0 or below then leads to the same message as a percent unit, and that message names both requirements. The missing picture gets its own message, and that check comes first because it also protects the division from a natural size of 0.

The result needs limits at both ends. A picture of 2000 by 10 with a width of 50 gives a height of 0.25, which rounds to 0 and would make the image vanish, so the lowest result is 1. At the top I use mostPixels, which is 2500 and is the range of the arrows in pixels. A picture of 100 by 400 with a width of 1000 would need 4000 and gets 2500 instead. The proportions are lost in that case, but the value stays in the range that the arrows accept, much as takeUnit cuts a percentage down to 100. I clamp while the value is still a double, so a very large entry cannot overflow the conversion to int.

Nobody would discover a double-click without a hint, so both fields get a tooltip. It should not promise something that a percent unit rules out, so offerProportions sets or clears both tips whenever a unit changes. I call it before takeUnit in the two Option handlers, because takeUnit can throw on text that is not a number and the tips should still match the selected units. The constructor selects pixels for both groups, which raises these handlers, so the tips are in place from the start. Whether the form's layout gives these two fields tips of its own still has to be checked, because they would be replaced.

Neither the browsing nor the insertion needs a change, since the matching size is written into the field as ordinary text. The conversion that takeUnit does also stays as it is. For arithmetic I only need std::clamp and std::round, hence the headers algorithm and cmath.

Tests should load a 640 by 480 picture, enter a width of 320, double-click the height and expect 240, then do the reverse with a height of 240 and expect 320. They should also pin the rounding of 101 to 76, the limits of 1 and 2500, and the unchanged fields and the message for a missing picture, a percent unit, an empty field, letters and 0. A last case should check that the tips disappear when one unit becomes percent and return when both are pixels again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assistants/image_assistant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -39,6 +41,14 @@
                              .title = "No image file selected.",
                              .icon = MessageIcon::exclamation};
 
+const Message noPictureSize = {.text = "You must select an image file before its proportions can be kept.",
+                               .title = "No image size known.",
+                               .icon = MessageIcon::exclamation};
+
+const Message noPixelSize = {.text = "Both sizes must be in pixels, and the other one must be a number above 0.",
+                             .title = "No matching size.",
+                             .icon = MessageIcon::exclamation};
+
 void reportFailedPicture(const Error& error, const std::string& path) {
     // Errors other than invalidPicture go to the general error report.
     if (error.number() != error_number::invalidPicture) return reportError(error);
@@ -55,6 +65,49 @@
     spinner.setMaximum(unit == percent ? mostPercent : mostPixels);
     if (unit == pixels) return field.setText(std::to_string(natural));
     if (!textBoxEmpty(field) && typedNumber(field.text()) > mostPercent) field.setText(std::to_string(mostPercent));
+}
+
+/// The width or the height: its field, its unit and the picture's natural size.
+struct PictureSide {
+    TextBox& field;
+    const OptionGroup& unit;
+    int natural;
+};
+
+bool bothInPixels(const OptionGroup& one, const OptionGroup& other) {
+    return one.selected() == pixels && other.selected() == pixels;
+}
+
+/// The number in a field, or 0 when it holds none.
+double enteredExtent(const TextBox& field) {
+    if (textBoxEmpty(field)) return 0;
+    try {
+        return typedNumber(field.text());
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+/// Gives `side` the size that keeps the picture's proportions beside the size entered for `other`.
+void matchOtherSide(const PictureSide& side, const PictureSide& other) {
+    if (side.natural <= 0 || other.natural <= 0) {
+        beepAndShow(noPictureSize);
+        return;
+    }
+    const double entered = enteredExtent(other.field);
+    if (!bothInPixels(side.unit, other.unit) || entered <= 0) {
+        beepAndShow(noPixelSize);
+        return;
+    }
+    // E.g. a picture of 640 x 480 with a width of 320 gets a height of 240.
+    const double matching = std::round(side.natural * entered / other.natural);
+    side.field.setText(std::to_string(static_cast<int>(std::clamp<double>(matching, 1, mostPixels))));
+}
+
+/// The tips promise the double-click only while both sizes are in pixels.
+void offerProportions(TextBox& width, TextBox& height, bool offered) {
+    width.setToolTip(offered ? "Double-click for the width that keeps the proportions" : "");
+    height.setToolTip(offered ? "Double-click for the height that keeps the proportions" : "");
 }
 
 /// What of a picture does not fit its frame is to be scrolled.
@@ -79,6 +132,11 @@
     txtValue.setEnabled(false);
     lblValue.setUseMnemonic(true);
     selectThemselves(txtAlt);
+    // The natural sizes are read at the double-click, because each new picture brings its own.
+    txtWidth.doubleClicked.connect(
+        [this] { matchOtherSide({txtWidth, Option1, picWidth}, {txtHeight, Option2, picHeight}); });
+    txtHeight.doubleClicked.connect(
+        [this] { matchOtherSide({txtHeight, Option2, picHeight}, {txtWidth, Option1, picWidth}); });
 }
 
 void ImageAssistant::Form_Load() {
@@ -160,10 +218,12 @@
 // Option1 sets the unit of the width through UpDown4, and Option2 sets the unit of the height
 // through UpDown5.
 void ImageAssistant::Option1_Click(int unit) {
+    offerProportions(txtWidth, txtHeight, bothInPixels(Option1, Option2));
     takeUnit(UpDown4, unit, picWidth);
 }
 
 void ImageAssistant::Option2_Click(int unit) {
+    offerProportions(txtWidth, txtHeight, bothInPixels(Option1, Option2));
     takeUnit(UpDown5, unit, picHeight);
 }
 
